The tests use ResetOnOneAttachment with a single link, so nothing here pins down what its report holds when several links are reset together. Please cover a run over the clinic's links, both with all tables present and with one table missing. The report should show which generators were reset and where the run stopped, since callers learn of a failed link from it rather than from an exception.

ResetOnOneAttachment takes a list of links and returns a TResetReport, whose Outcomes hold one TLinkState for each link attempted. Its contract differs from that of ResetAllGenerators: once the database has been reached and read, a link that fails does not raise a TError but becomes the last outcome. The neighbouring slot fullRunStopsAtMissingTable covers the stop of a full run, yet its name and place give the single-attachment run no counterpart. A mistake such as dropping the failed link from the report, or going on after it, could therefore pass unnoticed.

I want one data-driven test, because the successful run and the stopped run share nearly all their checks. The missingTable column holds -1 when all tables are present, or the index of the table left out of the schema. Extending fullRunStopsAtMissingTable is the obvious alternative, but it would mix two ways of reporting an error in one test. I also call ResetOnOneAttachment without ErrorOf: an unexpected TError then fails the test by itself, and the report stays a plain const value.

With missingTable at -1, resetCount is GeneratorTargetCount, which is 7, so the report must hold seven outcomes. Each has an empty Error and an After equal to StandardMaximum for its index: 100 for the first, 706 for the last. With missingTable at 3, resetCount is 3 and the report must hold four outcomes. The first three carry 100, 201 and 302, while the fourth has an Error and no After. Today neither input is exercised, so a report with three outcomes for the second one would go undetected.

For the failed link I compare only the part of the message that names the unknown table, CONTAB. The server's text probably also carries a line and column, and these depend on how the statement is written. The run on one attachment may read the largest key together with other values, so I do not want to fix that position here. The check on After matters just as much, because TLinkState documents it as set exactly when the reset succeeded. The size comparison comes before any access by index, so a report that is too short fails cleanly instead of reading past the end of the list.

The report alone is not enough evidence, since it could claim a move that never reached the file. The test therefore reads the generators back with TDatabaseChecker and compares them with StandardGeneratorsUpTo(resetCount - 1). That means all seven in the first row, and targets 0 to 2 in the second, with the later ones still at their starting value. It finally expects OtherAttachments to be 0, because a run that stops early must let go of its attachment just as a complete one does. Apart from the test and its two slot declarations, nothing else has to change.

@@ -48,6 +48,8 @@
     void missingObjectKeepsGenerator_data();
     void missingObjectKeepsGenerator();
     void fullRunStopsAtMissingTable();
+    void oneAttachmentRunReportsEachLink_data();
+    void oneAttachmentRunReportsEachLink();
     void twoSingleResetsEachAttachAndDetach();
     void linkWithQuotedNames();
     void dialectOneDatabase_data();
@@ -394,6 +396,45 @@
     QCOMPARE(checker.OtherAttachments(), 0);
 }
 
+void TestGeneratorReset::oneAttachmentRunReportsEachLink_data()
+{
+    QTest::addColumn<int>("missingTable"); // -1: none
+
+    QTest::newRow("all tables present") << -1;
+    QTest::newRow("missing table") << 3;
+}
+
+// A link that fails raises nothing here: it is the report's last outcome, after those of the links
+// reset before it.
+void TestGeneratorReset::oneAttachmentRunReportsEachLink()
+{
+    QFETCH(int, missingTable);
+    const bool stops = missingTable != -1;
+    TFixtureSchema schema = TFixtureSchema::Standard();
+    if (stops)
+        schema.Tables[missingTable].Present = false;
+    const QString path = NewDatabase(schema);
+
+    const TResetReport report = Reset.ResetOnOneAttachment(path, ClinicLinks());
+
+    const int resetCount = stops ? missingTable : GeneratorTargetCount;
+    QCOMPARE(report.Outcomes.size(), qsizetype{resetCount} + (stops ? 1 : 0));
+    for (int index = 0; index < resetCount; ++index) {
+        QCOMPARE(report.Outcomes.at(index).Error, QString());
+        QCOMPARE(report.Outcomes.at(index).After, TFixtureSchema::StandardMaximum(index));
+    }
+    if (stops) {
+        const TLinkState &failed = report.Outcomes.at(missingTable);
+        QVERIFY2(failed.Error.contains(QStringLiteral("Table unknown\n-CONTAB")),
+                 qPrintable(failed.Error));
+        QVERIFY(!failed.After.has_value());
+    }
+    // The file agrees with the report.
+    TDatabaseChecker checker(path);
+    QCOMPARE(checker.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(resetCount - 1));
+    QCOMPARE(checker.OtherAttachments(), 0);
+}
+
 void TestGeneratorReset::twoSingleResetsEachAttachAndDetach()
 {
     const QString path = NewDatabase(TFixtureSchema::Standard());
